The subordinate stock screen goes wrong when `setIsParent` changes after the list has loaded. The next pull-up fetches the following page of the other kind and appends it to the rows already there. A pull-down or a return to the screen can leave one kind's title over the other kind's records. The title and the rows should always belong to the same kind. When the screen next appears or loads after the change, it should take the new title, drop the old rows and start from page 1 of the new kind. If that load fails, the old rows should not come back.

`isParent_` decides two things here, at different moments. `viewWillAppear` reads it to choose between "我的直属下级库存" and "其他进货下级库存", and `loadPage` reads it again for every page to choose between `GetParentUserStockApi` and `GetStockUserStockApi`. Nothing ties the two reads together, and nothing tells the list that its content has become a different one. The comment in `loadPage` already admits the consequence: a change after page 1 appends the other kind of records to the same list.

Take a screen with the flag false that has loaded 20 records of the other purchasing subordinates. Something calls `setIsParent(true)` and the user pulls up. Today `loadPage` receives page 2, sees the flag true and sends page 2 of `GetParentUserStockApi`. If that page also holds 20 records, the table ends with 40 rows of two kinds under "其他进货下级库存", and page 1 of the direct subordinates is missing altogether.

The second example is the same screen being covered and then shown again after the flag has changed. `viewWillAppear` sets the title to "我的直属下级库存", but it requests nothing, so the 20 old records now stand under a title that does not describe them. A pull-down without a new appearance gives the reverse mismatch: the rows become direct subordinates while the title still names the others.

The header says the flag is set before the screen is shown, so a caller that follows this is fine today and must stay fine. Still, the setter is public and nothing enforces the order. Supporting the change costs little, because `PagedList` already has `restart()` for a change of choice. It drops outstanding replies and loads page 1 again.

To react to a change, I need to know which kind the list was last asked for. A member would be the usual place, but the class declaration stays as it is. The title already carries exactly this information, since it has one text per kind. So I let it be the record: `headingFor` gives the text, and `nameKind` sets it and answers whether the other kind's text stood there before. The cost is that the title must not be set to something else, and the comment on `headingFor` says so.

For that record to be reliable, `loadPage` has to set the title as well as `viewWillAppear`. Otherwise a table that is built and loaded before the first appearance would leave no trace of its kind, and a later change would go unnoticed. The visible side effect is that a load can give the screen its title before it appears. An empty title means that no kind has been named yet, so `nameKind` answers false and the first appearance does not trigger a second load.

I considered freezing the kind in the loader when the table is created. That would stop the mixing, but the screen would then ignore the new flag, and the title chosen on the next appearance would contradict the rows. Freezing it at each page 1 has a similar flaw, because a pull-up would keep extending the old kind although the caller has asked for the new one. Starting over at the next opportunity keeps the title, the request and the rows in agreement.

Starting over clears the list, reloads the table and then restarts, in that order. `PagedList` also offers `missed`, which removes an earlier choice's rows when page 1 fails, but it would leave the old records under the new title while the request runs. Clearing first covers both the waiting time and a failure. The counter returns to 0 with the rows, so a pull-up after a failed page 1 asks for page 1 again and not for a page in the middle.

In the first example the new lines behave as follows. The pull-up for page 2 reaches `loadPage`, `nameKind` finds the other kind's title, replaces it and answers true. The 20 rows go, the list restarts and `loadPage` returns without sending page 2. The restart brings `loadPage` a page 1 load, the title now matches the flag, and `GetParentUserStockApi` is sent for page 1. If it returns 20 records, the table shows those 20 alone.

Restarting from inside the loader needs some care, because the restart may call the loader again before it returns. That happens on a pull-down, when the header is already refreshing. It cannot loop, since `nameKind` has set the new title before `startOver` runs, so the inner call goes straight to the request. The outer call returns at once and does not touch its `page` afterwards. On a pull-up the restart also ends the footer's refreshing, so that strip does not hang.

A change of the flag does nothing by itself at the moment it is made. If a page 1 of the old kind is still on its way, its reply lands under the old title, which is right, and the switch follows at the next load or appearance. If the screen appears again while such a request runs, the restart makes the reply outdated. Changing the flag and changing it back before any load leaves the list alone, because the title still matches.

Tests should load one kind, change the flag and then pull up, checking that the next request is page 1 of the other kind, that the title changes and that no old record remains. The same checks belong to a pull-down and to a second appearance. One case should let page 1 fail after the switch and expect an empty list, followed by a pull-up that asks for page 1. A last case should show the screen with an unchanged flag twice and expect no extra request and the same rows.

@@ -3,6 +3,10 @@
  * the request. The first call of stockTableView() wires list_ and starts the first refresh, which
  * leads through loadPage() to sendPage(). An accepted reply goes into list_, and the table is
  * reloaded from it.
+ *
+ * isParent_ may change while the list is in use. The title tells which kind the list was last asked
+ * for; when the next appearance or the next load finds that it names the other kind, the rows go
+ * and page 1 of the new kind is loaded.
  */
 #include "team/SubordinateStockViewController.h"
 #include "screen/Palette.h"
@@ -15,7 +19,36 @@
 #include "team/StockTableViewCell.h"
 #include "team/TeamStyle.h"
 
+#include <string>
+
 namespace lz {
+
+namespace {
+
+// One text per kind of stock. Set no other title on this screen, because nameKind() reads the kind
+// last asked for back from it.
+std::string headingFor(bool isParent) {
+  return isParent ? "我的直属下级库存" : "其他进货下级库存";
+}
+
+// Gives the screen the title of the wanted kind and answers whether the other kind's title stood
+// there before. An empty title means that no kind was named yet, which is no switch.
+bool nameKind(kit::ViewController& screen, bool isParent) {
+  const bool switched = screen.title() == headingFor(!isParent);
+  screen.setTitle(headingFor(isParent));
+  return switched;
+}
+
+// Leaves the kind shown so far: its rows go at once, so they do not stand under the new title while
+// page 1 is on its way or after it failed. The restart drops the replies still outstanding.
+// Call it after nameKind(), because the restart may run the loader before it returns.
+void startOver(SubordinateStockViewController::StockList& list, kit::TableView& table) {
+  list.clear();
+  table.reloadData();
+  list.restart();
+}
+
+}  // namespace
 
 void SubordinateStockViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -27,7 +60,10 @@
   BaseViewController::viewWillAppear(animated);
   view()->setBackgroundColor(palette::kPage);
   setupBackButton();
-  setTitle(isParent_ ? "我的直属下级库存" : "其他进货下级库存");
+  // On the first appearance there is nothing to leave, and the load begun with the table goes on.
+  if (nameKind(*this, isParent_)) {
+    startOver(list_, *stockTableView());
+  }
 }
 
 void SubordinateStockViewController::layoutPageSubviews() {
@@ -45,6 +81,8 @@
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     auto header = kit::RefreshHeader::attach(table, kit::RefreshStyle::StateText);
     auto footer = kit::RefreshFooter::attach(table, kit::RefreshFooter::Trigger::PullPastEnd);
+    // One loader serves both kinds, as loadPage() reads the flag itself; a switch of kind needs no
+    // new wiring.
     list_.setLoader([this](const StockList::Page& page) { loadPage(page); });
     list_.attach(header, footer);
     // Last, because it sets off the first load, which needs the loader and both strips in place on
@@ -55,8 +93,13 @@
 }
 
 void SubordinateStockViewController::loadPage(const StockList::Page& page) {
-  // The flag is read again for each page, so changing it after page 1 would append the other kind
-  // of records to the same list.
+  // The flag is read again for each page. If it changed since the last load, this page belongs to a
+  // list that is no longer wanted: it is not sent, and page 1 of the new kind takes its place. The
+  // title is right by then, so the load that the restart brings passes this check.
+  if (nameKind(*this, isParent_)) {
+    startOver(list_, *stockTableView());
+    return;
+  }
   if (isParent_) {
     sendPage<GetParentUserStockApi>(page);
   } else {
@@ -65,6 +108,8 @@
 }
 
 // A refusal or a failure keeps the rows and the page counter; either strip ends its refreshing.
+// After a switch of kind both are already reset, so a failed page 1 leaves an empty list, and the
+// next pull-up asks for page 1 again, as a pull-down does.
 template <class Api>
 void SubordinateStockViewController::sendPage(const StockList::Page& page) {
   const std::string userId = SessionStore::text(SessionStore::shared().userId());
